An arithmetic expression or condition with more terms than the limit is cut short without a word: the surplus terms are dropped and the script goes on with a value computed from the rest. Such a list should raise a script error that states the limit, for calculations and conditions alike, so the wrong value can be traced. Resulting values should stay as they are today.

Both list readers store a term only while the fixed array has room, and they leave the loop when they read the operator byte 0. Terms past the end of the array are still read, which keeps the instruction offset in step with the code, but they are not stored. After the loop, the operator of the last stored term is overwritten unconditionally with OpEnd, or with 0 in the condition reader. That assignment makes the shortened list look like a complete one, so the rest of the evaluation cannot tell that anything is missing.

The array size is kMaxExpressionTerms, which is 256. Take an expression of 257 terms, each with the value 1, joined by additions. Today the 256th term is stored with its addition operator, the 257th is read and discarded, the operator becomes OpEnd, and the result is 256 instead of 257 with no message. In a condition the cut can fall inside a comparison: if the 256th term is the left side of an equality test, its comparison operator is replaced by 0 and the right side is gone. The flow commands use the result of EvalCondition, so a script can take the wrong branch with nothing to explain it.

The information needed to detect this is already there just before it is overwritten. The loop ends at the first operator 0, so a complete list always has 0 on its last stored term, even when it has exactly 256 terms. If the last stored operator is anything else, the list went on after the array was full. I therefore test that operator first, report the error, and only then set it to the end marker. This needs neither a separate flag nor a second counter, and the two readers can use the same test.

I considered growing the storage so that longer lists evaluate fully, but the limit is a documented constant of the script machine, and scenario files are untrusted, so a fixed bound is reasonable. I also keep the value computed from the stored terms instead of returning 0, because a different result would alter what scripts get today. The message goes through FormatNumber, which puts the limit into the text, and through ReportError. The wording differs between calculation and condition, so the author knows which kind of list to look for.

A list that runs off the scenario data should not reach the new check, because the readers probably return before that point; the end-of-data report covers that case. A nested list is read by the same function, so each overlong list reports once for itself. Tests should pin down both sides of the boundary for both readers: 256 terms give no error, while 257 terms give the error and the same value as before. With the additions above, that value is still 256. A test should also check that an operand placed after the overlong list is still read correctly.

@@ -59,11 +59,19 @@
     }
     const uint8_t op = ReadRaw8();
     if (CurrentExec().ReadOverrun) return 0;
+    // A full list keeps no further term; its last term then still carries
+    // an operator, which shows below that the list went on.
     if (in.count < in.items.size()) in.items[in.count++] = Term{value, op};
     if (op == OpEnd) break;
   }
   if (in.count == 0) return 0;
-  in.items[in.count - 1].op = OpEnd;
+  Term& lastKept = in.items[in.count - 1];
+  if (lastKept.op != OpEnd) {
+    // Terms were left out: a script error, and the value is that of the
+    // kept terms.
+    ReportError(FormatNumber("計算式の項が多すぎます（上限は%d項です）", kMaxExpressionTerms));
+    lastKept.op = OpEnd;
+  }
   if (in.count == 1) return in.items[0].value;
 
   // Passes 1 (& | ^) and 2 (* / %): chains of the pass's operators fold
@@ -155,11 +163,19 @@
     }
     const uint8_t op = ReadRaw8();
     if (CurrentExec().ReadOverrun) return 0;
+    // As in EvalArithAt: terms beyond the limit are read but left out, and
+    // the last kept term then still carries an operator.
     if (n < in.size()) in[n++] = CondTerm{value, op};
     if (op == 0) break;
   }
   if (n == 0) return 0;
-  in[n - 1].op = 0;
+  CondTerm& lastKept = in[n - 1];
+  if (lastKept.op != 0) {
+    // Terms were left out: a script error, and the result is that of the
+    // kept terms.
+    ReportError(FormatNumber("条件式の項が多すぎます（上限は%d項です）", kMaxExpressionTerms));
+    lastKept.op = 0;
+  }
   if (n == 1) return in[0].value != 0 ? 1 : 0;
 
   auto isCompare = [](uint8_t op) { return op >= 1 && op <= 6; };
